The tune and I/O benchmark should judge each round by the writes that round makes. Today it gathers the written names and values over all rounds and looks at them once, after the last. A round in which "Change" writes nothing, or sends a wrong value that a later round corrects, can therefore still be reported as right. The time figures are also worked out from the final values and charged to every round. A round with missing, refused, repeated or wrong writes should make the run wrong, and each round's floor should follow from its own writes.

The loop copies every entry of `access.Journal()` into `written`, a map declared before the first round and never emptied. The comparison with `want` happens once, after the last round. By then the map holds the latest value seen for each name, whichever round it came from. The check therefore says that each of the five names was last written with the right value. It does not say that each of the `kRounds` rounds wrote it.

That matters because the floor assumes the opposite. After the loop, the cost of one round is worked out from `written` and multiplied by `kRounds`, so every round is charged for all five writes. If a round skips the four gain writes, its measured time shrinks while its floor does not. The ratio then looks better than it should, and a benchmark should not reward doing less work.

Take a seventh round in which `tune.Set_Click()` writes nothing and leaves the journal alone. The journal still holds the sixth round's single `IOCW` entry, so the present loop stores `IOCW` = `72` again. `KP`, `KI`, `KF` and `PPG` keep their values from the sixth round, and `written == want` holds at the end. The floor still charges that round for four writes of at least 20 ms each, so 80 ms of work that never took place counts in the run's favour.

The neighbouring checks do not close this gap. The slider check looks at positions, not at writes. The `IOSet` check covers only the one entry in the journal after `IOSet_Click`. The `FailedOperations` check notices a request that failed, but not a write that was never attempted. The tuning window is documented to write nothing when its last read did not finish, so a click without writes is a real possibility and not only a theoretical one.

A second case is a wrong value in an early round. If the third round sent `KP` = `0.0439` and the later rounds sent `0.04398226`, the map would end with the right text and the run would pass. With the check inside the loop, the third round's own list holds `0.0439`, the comparison with `kWant` fails, and `b.Check` makes the run wrong.

I collect each round's entries in a vector that lives only for that round: first the journal after `Set_Click`, then the journal after `IOSet_Click`. `AsWanted` requires every entry to be taken, the number of entries to equal the size of `kWant`, and the names and values to match. The count is needed beside the map comparison, because a map folds two writes of the same name into one. In the seventh round above, the vector holds two `IOCW` entries instead of five different writes, so the round is rejected.

Emptying `written` at the top of each round would be a smaller change, but it would still hide repeated writes and would still ignore `taken` for the four gains. I also considered calling `BeginRun` before each click, so that a silent click leaves an empty journal. I decide against it, because it would hide a window that forgets to start its own run. At present leftover entries from an earlier run make the `IOSet` check fail, and I want to keep that. Leftovers after `Set_Click` now spoil the count in the same way.

The cost calculation moves into `CostOf`, which takes the round's entries and adds the same seven reads as before. Each write is costed at the length of the value that round sent, and the loop sums both figures. The status ticks are still added once, after the loop. For `KP` = `0.04398226` the request data is 15 bytes, so the write takes about 13 ms on the wire. Its floor is the 20 ms pause, and it adds about 33 ms to the "bytes + 20 ms" figure. When every round writes the expected values, both totals come out as they do now, apart from rounding far below the printed digits.

The stricter check relies on the first round writing the same texts as the last. The starting `KP` is probably `0.043982` to fewer digits, and the gains are probably worked out again from the slider positions, which are checked to be 70 and 150 in every round. The I/O word should likewise settle on `72` in the first round. Both points are worth confirming with one ordinary run. In a round that fails, the floor may include leftover entries, which is acceptable because the run is reported as wrong anyway.

The expected values move to `kWant` at namespace scope, since the round check and the read-back loop both need them. The read-back comparison and its tolerance stay as they are, and so does the message about unexpected writes, although it can now appear once per bad round. A test should pin down four lists for `AsWanted`: the five right entries pass, while a missing entry, a repeated one and an entry with `taken` false each fail.

@@ -6,25 +6,64 @@
 // ":!NAME=VALUE" and its acknowledgement against the link's 20 ms pause,
 // whichever is longer (the pause runs while the bytes are on the wire), plus
 // the timer's polls. "bytes + 20 ms" adds each write's whole pause after its
-// bytes instead, which a run beats; it is printed beside.
+// bytes instead, which a run beats; it is printed beside. Both take each
+// write with the value its own round sent. A round that does not make its
+// five writes, each once, taken and as expected, makes the run wrong.
 //
 //   bench_tune_io [--line PATH] [--out DIR]
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/drive_window_bench.h"
 #include "runtime/val.h"
 #include "wizards/axis_setup.h"
 #include "wizards/install.h"
 #include "wizards/io_config.h"
+#include "wizards/param_access.h"
 #include "wizards/tune.h"
 
 namespace {
 
 constexpr int kRounds = 20;
 const char* const kReads[] = {"PPG", "CM", "INER", "KF", "KP", "KI", "IOCW"};
+// What every round writes.
+const std::map<std::string, std::string> kWant = {
+    {"KP", "0.04398226"}, {"KI", "2.356193"}, {"KF", "0.8"}, {"PPG", "5"}, {"IOCW", "72"}};
+
+using Writes = std::vector<wizards::JournalEntry>;
+
+// Whether a round made the writes expected, each once and taken.
+bool AsWanted(const Writes& writes) {
+  std::map<std::string, std::string> written;
+  for (const auto& e : writes) {
+    if (!e.taken) return false;
+    written[e.name] = e.value;
+  }
+  return writes.size() == kWant.size() && written == kWant;
+}
+
+struct RoundCost {
+  double floorMs = 0, pausesAfterMs = 0;
+};
+
+// One round's requests, with the values that round wrote.
+RoundCost CostOf(const Writes& writes) {
+  RoundCost cost;
+  for (const char* name : kReads) {
+    const size_t request = 1 + std::string(name).size();
+    cost.floorMs += benchdrive::RequestFloorMs(request, 12, 0);
+    cost.pausesAfterMs += benchwire::WireMs(request, 12);
+  }
+  for (const auto& e : writes) {
+    const size_t request = (":!" + e.name + "=" + e.value).size();
+    cost.floorMs += benchdrive::RequestFloorMs(request, 1, 20);
+    cost.pausesAfterMs += benchwire::WireMs(request, 1) + 20;
+  }
+  return cost;
+}
 
 }  // namespace
 
@@ -41,43 +80,32 @@
 
     double measured = 0, floorMs = 0, pausesAfterMs = 0;
     int ticks = 0;
-    std::map<std::string, std::string> written;
     const uint64_t failedBefore = b.win->Link.FailedOperations;
     for (int round = 0; round < kRounds; ++round) {
       const int ticks0 = b.ticks;
       const double t0 = benchdrive::Bench::NowMs();
       tune.Form_Activate();
       tune.Set_Click();
-      for (const auto& e : access.Journal()) written[e.name] = e.value;
+      Writes writes = access.Journal();
       io.Load_IOCW();
       io.Form_Activate();
       io.IOSet_Click();
-      for (const auto& e : access.Journal()) written[e.name] = e.value;
+      writes.insert(writes.end(), access.Journal().begin(), access.Journal().end());
       measured += benchdrive::Bench::NowMs() - t0;
       ticks += b.ticks - ticks0;
       b.Check(tune.Damping->value() == 70 && tune.Response->value() == 150,
               "the sliders did not read the drive's gains back");
       b.Check(access.Journal().size() == 1 && access.Journal()[0].taken, "IOSet's write was not taken");
+      b.Check(AsWanted(writes), "the writes were not the gains and word expected");
+      const RoundCost cost = CostOf(writes);
+      floorMs += cost.floorMs;
+      pausesAfterMs += cost.pausesAfterMs;
     }
     b.Check(b.win->Link.FailedOperations == failedBefore, "a request failed");
-    // One round's requests, with the values the runs wrote.
-    double roundFloor = 0, roundAfter = 0;
-    for (const char* name : kReads) {
-      roundFloor += benchdrive::RequestFloorMs(1 + std::string(name).size(), 12, 0);
-      roundAfter += benchwire::WireMs(1 + std::string(name).size(), 12);
-    }
-    for (const char* name : {"KP", "KI", "KF", "PPG", "IOCW"}) {
-      const size_t request = (":!" + std::string(name) + "=" + written[name]).size();
-      roundFloor += benchdrive::RequestFloorMs(request, 1, 20);
-      roundAfter += benchwire::WireMs(request, 1) + 20;
-    }
-    floorMs = kRounds * roundFloor + b.TickFloorMs(ticks);
-    pausesAfterMs = kRounds * roundAfter + b.TickFloorMs(ticks);
+    floorMs += b.TickFloorMs(ticks);
+    pausesAfterMs += b.TickFloorMs(ticks);
 
-    const std::map<std::string, std::string> want = {
-        {"KP", "0.04398226"}, {"KI", "2.356193"}, {"KF", "0.8"}, {"PPG", "5"}, {"IOCW", "72"}};
-    b.Check(written == want, "the writes were not the gains and word expected");
-    for (const auto& [name, value] : want) {
+    for (const auto& [name, value] : kWant) {
       const double got = rt::Val(b.win->Link.ValueOf(1, name));
       b.Check(std::fabs(got - rt::Val(value)) <= 1e-6 * std::fmax(1, std::fabs(rt::Val(value))),
               "the drive does not hold a value written");
